The report layout tests mostly count what comes out of a page break or a line feed: so many lines, so many paragraphs. A split that repeats one line and loses another, or text that joins the wrong paragraph, can pass them. The tests should state which words end up on which page, in which paragraph and, for the printed multi-page reports, at which position. We also need cases for a picture that moves to a fresh page between two texts, and for text that follows a paragraph split across pages. Existing expectations stay, and layout behaviour does not change.

The weak point is that several of these tests reduce a result to a number before comparing it. In the paragraph split test, the chain behind the paragraph is walked, the lines are added up, and the total must be 6 with two breaks. In the line feed test, the objects of the body are counted and the count is compared with `c.paragraphs`. Both numbers are correct, but many wrong layouts produce the same numbers.

Take the split case that starts at 10 with the text "a b c d e f". The right layout keeps a and b, puts c and d on the next page, and e and f on the one after. If the split took c and d twice and never reached e and f, the total would still be 6 lines, with the same two breaks and the same end position of 18. The present checks accept that.

The line feed test has the same hole. For "A\nB" followed by "C" the count must stay at 2, because C joins the open paragraph. A builder that appended C to the first paragraph would give "AC" and "B", which is also 2 paragraphs. What the test means to say is that the paragraphs read "A" and "BC", so that is what it should compare.

I want the expected values to read like the page itself. For a laid-out chain I collect the words of each page into one string and start the next string at each page break. The case that starts at 10 then expects "a b", "c d", "e f". The case that starts at 18 expects an empty first page and then the same three strings, because the paragraph moves whole and acts as a break itself. Relying on `IsPageBreak()` covers both an inserted `CNewPage` and an emptied paragraph, so the helper needs no special case for either.

The split test hangs a marker behind the paragraph, and that marker is a page break too. Without a stopping point the helper would report one more, empty page. I therefore let it take an optional end object and pass the marker that the existing walk has already found. The existing assertions on line counts, breaks and the end position stay, because they still say something about the individual objects.

The test with a line taller than the space below the title needs more care. Its third line overhangs the page, and I don't know for certain whether the layout puts another break behind such a line. Nothing in the test claims it today, and I don't want to claim it by accident. So I compare just the first four entries: the empty page the paragraph left, then a, b and c.

For the line feed test I join the texts of a paragraph's runs and compare lists. The case table then holds the paragraphs before and after C is added: "A", "B" and then "A", "BC" for the first case, "A" and then "A", "C" for the second, nothing and then "C" for the lone feed. An object that is not a paragraph contributes an empty string, so it still counts as an entry and the old counting check is not weakened. The formula that derived the second count from a trailing feed becomes unnecessary, as the table states the result directly.

The long word test already looks at the first and the last of its four lines. The two in the middle are not compared, so a cut that skipped characters there could pass as long as the last line held "j". With 2 mm characters and a width of 7 mm, each full line takes three of them, so the middle lines are "def" and "ghi".

The large recorder test compares the words and their order, and requires that page numbers do not go backwards. It says nothing about where a word stands, so all 1300 words could be drawn on top of each other. With the fixed measurer the geometry is simple: a word is 2 mm times its length, a line is 5 mm, and the page is 160 by 257 mm. I can therefore require that a word on the same line starts at least one blank behind the previous word, and that a new line starts at the left edge 5 mm further down.

That text is justified, so when a new line starts on the same page, the word before it must have ended at 160. I leave out the same demand for the last line of a page, since whether a cut keeps that line stretched is a separate question and I would only be guessing. The tolerance there is a hundredth of a millimetre, because float gaps accumulate along a line. For the top of a page I compare with the first word of the report instead of writing a constant.

The repeating title test has bounds but no exact positions: a body line must lie at or below 15 and end by 257. Eighty lines printed in the wrong order, or with uneven spacing, would pass. From 15, 48 lines of 5 mm end at 255 and a 49th would end at 260, so line 47 belongs at 250 on page 1 and line 48 at 15 on page 2. The new checks state this for each line and also require that all 80 arrive.

Two situations deserve their own tests through `PrintTo`. The first is a picture that is too high for the rest of its page but fits an empty one. I use a height of 254 mm between two short texts. One 5 mm line above it makes 259, which exceeds 257, and the same holds for a line below it. So "before" belongs on page 1, the picture on page 2 at its full height, and "after" on page 3 at the height where "before" stood. The neighbouring test covers only a picture that has to be cut.

The second is text behind a split paragraph. With the 15 mm title, 46 single lines fill the page up to 245, so two more fit. A paragraph of four words, each 60 characters and thus 120 mm wide, puts one word on each line, since two of them cannot share 160 mm. Two of its lines stay on page 1, the other two open page 2, and the text that follows has to stand at 25 there. This catches a layout that lets the following paragraph continue from the wrong position after a split.

I considered a general comparison of recorded output against stored page dumps, but that would hide the arithmetic which makes these tests easy to check by hand. Small lists of words and positions derived from 2 and 5 mm keep that property. A failure also shows the text that went astray, where a count would only show that 6 had become 5.

@@ -28,6 +28,43 @@
     QStringList out;
     for (const LineWord& w : line.words)
         out << w.text;
+    return out;
+}
+
+// What a laid-out chain puts on each page: one entry per page, its words joined by blanks. A page
+// break opens the next entry, and so does a paragraph that moved whole, since it serves as the
+// break itself. The walk stops in front of `end`.
+QStringList ChainPages(CPrintObject* first, const CPrintObject* end = nullptr)
+{
+    QStringList pages;
+    QStringList words;
+    for (CPrintObject* o = first; o && o != end; o = o->Next()) {
+        if (auto* p = dynamic_cast<CParagraph*>(o)) {
+            for (const TextLine& line : p->Lines())
+                words += Words(line);
+        }
+        if (o->IsPageBreak()) {
+            pages << words.join(u' ');
+            words.clear();
+        }
+    }
+    pages << words.join(u' ');
+    return pages;
+}
+
+// The text of each object of a chain, with the runs of a paragraph joined. An object that is no
+// paragraph gives an empty entry, so that the number of entries is the number of objects.
+QStringList ParagraphTexts(CPrintObject* first)
+{
+    QStringList out;
+    for (CPrintObject* o = first; o; o = o->Next()) {
+        QString text;
+        if (auto* p = dynamic_cast<CParagraph*>(o)) {
+            for (const TextRun& run : p->Runs())
+                text += run.text;
+        }
+        out << text;
+    }
     return out;
 }
 
@@ -131,6 +168,8 @@
     p.Layout(kFixed, 7, 0, 0);
     ASSERT_EQ(p.Lines().size(), 4u);
     EXPECT_EQ(Words(p.Lines()[0]), QStringList{"abc"});
+    EXPECT_EQ(Words(p.Lines()[1]), QStringList{"def"});
+    EXPECT_EQ(Words(p.Lines()[2]), QStringList{"ghi"});
     EXPECT_EQ(Words(p.Lines()[3]), QStringList{"j"});
 
     CParagraph narrow;
@@ -154,10 +193,14 @@
         float y;
         bool breakFlag;          // the paragraph moved whole
         size_t keptLines;
+        QStringList pages;       // the words on each page, the starting page first
     };
     // Six 5 mm lines in a 20 mm page; starting at 10 the 3rd line splits,
-    // starting at 18 the 1st.
-    const Case cases[] = {{10, false, 2}, {18, true, 0}};
+    // starting at 18 the 1st, which leaves nothing on the starting page.
+    const Case cases[] = {
+        {10, false, 2, {"a b", "c d", "e f"}},
+        {18, true, 0, {"", "a b", "c d", "e f"}},
+    };
     for (const Case& c : cases) {
         auto p = std::make_unique<CParagraph>();
         p->AppendText("a b c d e f");
@@ -187,6 +230,9 @@
         ASSERT_NE(o, nullptr);   // the objects that followed come last
         EXPECT_EQ(o->GetPageOrientation(), 1);
         EXPECT_EQ(lines, 6u);
+        // The count alone would accept a line that is repeated in place of a lost one. The marker
+        // is a page break too, so the walk ends in front of it.
+        EXPECT_EQ(ChainPages(raw, o), c.pages);
         EXPECT_FLOAT_EQ(end, 18);   // the last page holds two lines below the title
         // From 10 the chain is 2 lines, break, 2, break, 2. From 18 the emptied paragraph serves
         // as the first break itself, so three continuations again have two breaks between them.
@@ -209,6 +255,9 @@
             ++paragraphs;
         }
     EXPECT_EQ(paragraphs, 3);
+    // The starting page is left empty and each further one takes the next line. The last line
+    // overhangs its page; whether a break follows it is left open here.
+    EXPECT_EQ(ChainPages(&p).mid(0, 4), (QStringList{"", "a", "b", "c"}));
 }
 
 TEST_F(ReportLayout, PictureTallerThanThePageBelowTheTitleIsCut)
@@ -238,6 +287,30 @@
     EXPECT_FLOAT_EQ(float(rec.images[0].clip.bottom()), 257);   // the bottom margin
 }
 
+TEST_F(ReportLayout, PictureThatFitsAFreshPageMovesWholeBetweenItsTexts)
+{
+    CPrinter doc;
+    doc.SetPageLayout(297, 210, 25, 25, 20, 20, false);
+    doc.AddText("before\n");
+    // 254 mm fit an empty page of 257 mm, but not together with a 5 mm line above or below.
+    doc.AddPicture(50, 254, QImage(4, 4, QImage::Format_RGB32));
+    doc.AddText("after");
+    RecordingSurface rec;
+    ASSERT_TRUE(doc.PrintTo(rec, kFixed));
+    EXPECT_EQ(rec.pages, 3);
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(rec.texts[0].text, "before");
+    EXPECT_EQ(rec.texts[0].page, 1);
+    EXPECT_EQ(rec.texts[1].text, "after");
+    EXPECT_EQ(rec.texts[1].page, 3);
+    // Both texts are the first line of their page.
+    EXPECT_FLOAT_EQ(float(rec.texts[1].pos.y()), float(rec.texts[0].pos.y()));
+    // Drawn once, on the page between them and at its full height.
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0].page, 2);
+    EXPECT_FLOAT_EQ(float(rec.images[0].target.height()), 254);
+}
+
 TEST_F(ReportLayout, TurnedPictureRectangle)
 {
     g_reports.pageWidth = 210;
@@ -267,27 +340,23 @@
     struct Case
     {
         QString text;
-        int paragraphs;
+        QStringList paragraphs;   // the body after the text
+        QStringList afterC;       // the body after a further "C"
     };
     // A line feed ends a paragraph but does not create the next one, so a trailing feed adds none
-    // and a lone feed leaves the body empty.
-    const Case cases[] = {{"A\nB", 2}, {"A\n", 1}, {"\n", 0}};
+    // and a lone feed leaves the body empty. A paragraph break is pending exactly when the text
+    // ended in one: "C" joins the "B" of "A\nB", but opens a new paragraph after "A\n" and "\n".
+    const Case cases[] = {
+        {"A\nB", {"A", "B"}, {"A", "BC"}},
+        {"A\n", {"A"}, {"A", "C"}},
+        {"\n", {}, {"C"}},
+    };
     for (const Case& c : cases) {
         CPrinter doc;
         doc.AddText(c.text);
-        int n = 0;
-        for (CPrintObject* o = doc.Body(); o; o = o->Next())
-            ++n;
-        EXPECT_EQ(n, c.paragraphs) << c.text.toStdString();
-        // After the text a paragraph break is pending exactly when it ended in one.
+        EXPECT_EQ(ParagraphTexts(doc.Body()), c.paragraphs) << c.text.toStdString();
         doc.AddText("C");
-        int after = 0;
-        for (CPrintObject* o = doc.Body(); o; o = o->Next())
-            ++after;
-        // "C" joins the "B" of "A\nB", which keeps 2 paragraphs, but opens a new one after "A\n"
-        // (2) and after "\n" (1).
-        EXPECT_EQ(after, c.text.endsWith('\n') ? c.paragraphs + 1 : c.paragraphs)
-            << c.text.toStdString();
+        EXPECT_EQ(ParagraphTexts(doc.Body()), c.afterC) << c.text.toStdString();
     }
 }
 
@@ -361,10 +430,30 @@
     EXPECT_GE(rec.pages, 2);
     int i = 0;
     int lastPage = 1;
+    const RecordingSurface::Text* prev = nullptr;
     for (const auto& t : rec.texts) {
         EXPECT_EQ(t.text, words[i]);
         EXPECT_EQ(rec.texts[size_t(i)].text, words[i]);
         EXPECT_GE(t.page, lastPage);
+        // Each word stays inside the usable 160 x 257 mm.
+        EXPECT_LE(t.pos.x() + 2.0 * t.text.size(), 160 + 1e-2);
+        EXPECT_LE(t.pos.y() + 5, 257 + 1e-2);
+        const double prevRight = prev ? prev->pos.x() + 2.0 * prev->text.size() : 0;
+        if (!prev || t.page != prev->page) {
+            // Every page starts at the left edge, at the height where the first one does.
+            EXPECT_NEAR(t.pos.x(), 0, 1e-2);
+            EXPECT_NEAR(t.pos.y(), rec.texts.front().pos.y(), 1e-2);
+        } else if (qAbs(t.pos.y() - prev->pos.y()) < 1) {
+            // On the same line at least the 2 mm blank lies between two words.
+            EXPECT_GE(t.pos.x(), prevRight + 2 - 1e-2);
+        } else {
+            // The next line lies 5 mm below, and the justified one above it ended at the right
+            // edge.
+            EXPECT_NEAR(t.pos.x(), 0, 1e-2);
+            EXPECT_NEAR(t.pos.y(), prev->pos.y() + 5, 1e-2);
+            EXPECT_NEAR(prevRight, 160, 1e-2);
+        }
+        prev = &t;
         lastPage = t.page;
         ++i;
     }
@@ -445,6 +534,7 @@
     ASSERT_TRUE(doc.PrintTo(rec, kFixed));
     EXPECT_GE(rec.pages, 2);
     int titles = 0;
+    int line = 0;
     for (const auto& t : rec.texts) {
         if (t.text == "Title") {
             ++titles;
@@ -453,9 +543,55 @@
         }
         EXPECT_GE(t.pos.y(), 15 - 1e-3);            // title line 5 mm + 10 mm
         EXPECT_LE(t.pos.y() + 5, 257 + 1e-3);       // nothing below the bottom margin
-    }
+        // 48 lines from 15 end at 255, so line 48 is the first one of page 2.
+        EXPECT_EQ(t.text, QStringLiteral("line%1").arg(line));
+        EXPECT_EQ(t.page, 1 + line / 48);
+        EXPECT_NEAR(t.pos.y(), 15 + 5 * (line % 48), 1e-2);
+        ++line;
+    }
+    EXPECT_EQ(line, 80);
     // One title per page, no more and no fewer.
     EXPECT_EQ(titles, rec.pages);
 }
 
+TEST_F(ReportLayout, TextAfterASplitParagraphFollowsItsLastLine)
+{
+    CPrinter doc;
+    doc.SetPageLayout(297, 210, 25, 25, 20, 20, false);
+    doc.SetTitleMode(true);
+    doc.AddText("Title");
+    doc.SetTitleMode(false);
+    // The words of the body in order, one to a line.
+    QStringList rows;
+    // 46 of the 48 lines below the title, so that two more fit on the first page.
+    for (int i = 0; i < 46; ++i) {
+        rows << QStringLiteral("row%1").arg(i);
+        doc.AddText(rows.back() + "\n");
+    }
+    // Words of 60 characters are 120 mm wide, so a line of 160 mm holds one and the paragraph has
+    // four lines. Two stay on the first page and two move on.
+    QStringList wide;
+    for (const char c : {'a', 'b', 'c', 'd'})
+        wide << QString(60, QLatin1Char(c));
+    doc.AddText(wide.join(u' ') + "\n");
+    doc.AddText("end");
+    rows += wide;
+    rows << "end";
+    RecordingSurface rec;
+    ASSERT_TRUE(doc.PrintTo(rec, kFixed));
+    EXPECT_EQ(rec.pages, 2);
+    int row = 0;
+    for (const auto& t : rec.texts) {
+        if (t.text == "Title")
+            continue;
+        ASSERT_LT(row, int(rows.size()));
+        EXPECT_EQ(t.text, rows[row]);
+        // "end" is row 50, the third line of page 2, at 25 mm.
+        EXPECT_EQ(t.page, 1 + row / 48) << row;
+        EXPECT_NEAR(t.pos.y(), 15 + 5 * (row % 48), 1e-2) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, int(rows.size()));
+}
+
 } // namespace
